Recorded paths can put the source farther out than a short can hold, and the dialog then misbehaves. The X, Y and Z read-outs and the pads' cells wrap round, so a distant source can read as a small or opposite number and appear in a cell near the middle. When a pad reports an axis back as the value it was given, the source is pulled in to 32767 on that axis although the user moved only the other one. Positions outside -32767 to 32767 should show the nearest end of that range, and an axis the user did not move should stay where it is.

SetSourcePosition sends one position to several controls, and they do not treat a large value alike. The SetValues calls go through PadValue, which clamps to -32767..32767. The SetPoint calls and the SetNumber calls use a plain static_cast<short>, which wraps modulo 65536. The PadValue comment already expects large values, because a path file may hold anything, so these inputs are anticipated and only partly handled.

The wrapping gives plainly wrong displays. With X at 40000, SetNumber receives -25536, so the read-out has the wrong sign while the pad value is 32767. With X at 655360 the read-out gets 0. The cell rule is trunc(3.0 + t * 0.1f), so the cell for that X is 65539, and the cast turns it into 3, the cell of a source at the origin. After the change the read-out gets 32767 for both positions, and the cell for 655360 is 32767 as well. The cell for 40000 is 4003 before and after, since it fits in a short.

The second fault is in the other direction, where a pad reports back. Reported keeps the marker's finer place when the reported value equals the current one, but it compares with the stored int and not with the clamped short the pad actually received. Take X at 40000 and an arrow that moves only the vertical axis of the FRONT pad. The pad reports p2 as 32767, the test 32767 == 40000 fails, and v becomes -32767. The source jumps by more than seven thousand units on an axis nobody touched. With the comparison made against the clamped value, 32767 equals 32767 and kept.v is used.

The Y axis on the FRONT pad needs care because the pad is given the negated Y. For Y at 40000 it receives -32767. Today OnPad1008Event passes -p3, which is 32767, and compares it with 40000, so the same jump happens. I want the handler to compare in the pad's own terms: p3 against the negated m_nPosY, clamped the same way as when it was sent. The negation has to be done in long long, as SetSourcePosition already does, because m_nPosY may be the smallest int.

I put the clamp inside Reported instead of at each call. Its second argument then stays the position on the pad's axis, and the rule "compare with what the pad was given" lives in one place. The other pad handlers probably pass their int positions straight in, in which case they gain the correction without being touched; that is worth confirming when building. The alternative is to remember the last shorts sent to each pad, but that adds state that the same clamp can recompute from m_nPosX, m_nPosY and m_nPosZ.

Since the clamp now serves the read-outs and the cells too, the name PadValue no longer fits, and I rename it ControlShort. It sits in an unnamed namespace, so no other file can depend on the name. I keep the symmetric range, because a value and its negation must clamp to matching ends. One visible consequence is that a position of exactly -32768 now reads -32767. Clamping does not make the read-out exact for a distant source, but it gives the right sign and the nearest number a short control can take.

For positions within the range the behaviour does not change. With Y at 4 the pad is given -4; a report of -4 matches under both forms and keeps kept.u, while a report of 20 gives u as -20 in both. One ambiguity remains: if the pad reports 32767 while the source is beyond that, the report counts as "not moved". That is the sensible reading, because 32767 is exactly the value the pad was given. The switches and MoveSound receive the whole int and need nothing.

A test should place the source at X 40000 and check that the X read-out is 32767, then fire a FRONT event with p2 at 32767 and a new p3, and check that X stays at about 40000. I would allow for float rounding there, because the kept value is read back from the marker. The same check with Y at 40000 and p3 at -32767 pins down the negated axis, and a position of 655360 covers the cells.

@@ -15,8 +15,10 @@
     return SceneToArgs({p.x, p.y, p.z});
 }
 
-// A pad's place in its own units: whole sound units held in a short, whatever a path file holds.
-short PadValue(long long v) {
+// A number as the pads and read-outs take it: a short, held at the nearer end of its range where
+// a cast would wrap round, whatever a path file holds. The range is symmetric because the FRONT
+// pad takes Y with the opposite sign.
+short ControlShort(long long v) {
     return static_cast<short>(std::clamp<long long>(v, -32767, 32767));
 }
 } // namespace
@@ -32,18 +34,18 @@
     }
 
     const PadCells cells = PadCellsOf(args);
-    m_ctlPad1007.SetPoint(1, static_cast<short>(cells.cX), static_cast<short>(cells.cZ));
-    m_ctlPad1008.SetPoint(1, static_cast<short>(cells.cX), static_cast<short>(cells.cYr));
-    m_ctlPad1009.SetPoint(1, static_cast<short>(cells.cY), static_cast<short>(cells.cZ));
+    m_ctlPad1007.SetPoint(1, ControlShort(cells.cX), ControlShort(cells.cZ));
+    m_ctlPad1008.SetPoint(1, ControlShort(cells.cX), ControlShort(cells.cYr));
+    m_ctlPad1009.SetPoint(1, ControlShort(cells.cY), ControlShort(cells.cZ));
 
     const SoundPosition s = ArgsToSound(args);
     // The pads' axes: TOP X across and Z down, FRONT X across and Y up, LEFT Y across and Z down.
-    m_ctlPad1007.SetValues(PadValue(s.x), PadValue(s.z));
-    m_ctlPad1008.SetValues(PadValue(s.x), PadValue(-static_cast<long long>(s.y)));
-    m_ctlPad1009.SetValues(PadValue(s.y), PadValue(s.z));
-    m_ctlText1011.SetNumber(static_cast<short>(s.x));
-    m_ctlText1012.SetNumber(static_cast<short>(s.y));
-    m_ctlText1013.SetNumber(static_cast<short>(s.z));
+    m_ctlPad1007.SetValues(ControlShort(s.x), ControlShort(s.z));
+    m_ctlPad1008.SetValues(ControlShort(s.x), ControlShort(-static_cast<long long>(s.y)));
+    m_ctlPad1009.SetValues(ControlShort(s.y), ControlShort(s.z));
+    m_ctlText1011.SetNumber(ControlShort(s.x));
+    m_ctlText1012.SetNumber(ControlShort(s.y));
+    m_ctlText1013.SetNumber(ControlShort(s.z));
 
     m_ctlSwitch1022.SetValue(s.x);
     m_ctlSwitch1023.SetValue(s.y);
@@ -65,10 +67,11 @@
 
 // Each pad sets the two axes of its plane; the third comes back from the marker. An axis the pad
 // reports as the whole unit it was given (an arrow moved the other one) keeps the marker's finer
-// place.
+// place. `now` is the position along the pad's axis; the pad was given it as a short, so a source
+// beyond that range is compared with the end of the range and stays where it is.
 namespace {
-float Reported(int value, int now, float kept, float reported) {
-    return value == now ? kept : reported;
+float Reported(short value, long long now, float kept, float reported) {
+    return value == ControlShort(now) ? kept : reported;
 }
 } // namespace
 
@@ -84,7 +87,8 @@
     if (!m_pMarkerFrame)
         return;
     const SourceArgs kept = ReadBack(m_pMarkerFrame, m_pScene);
-    SetSourcePosition(Reported(-p3, m_nPosY, kept.u, -static_cast<float>(p3)),
+    // The pad holds Y with the opposite sign, so it is compared that way round.
+    SetSourcePosition(Reported(p3, -static_cast<long long>(m_nPosY), kept.u, -static_cast<float>(p3)),
                       Reported(p2, m_nPosX, kept.v, -static_cast<float>(p2)), kept.w);
 }
 
